The places of the controls on the inside-state view are partly bare numbers in the building code. Comments work out by hand that a lamp or button ends inside its frame, and nothing checks that arithmetic. If someone moves a frame or widens a lamp, the program still compiles, the comment goes stale, and the mistake shows only as a clipped or covered control on screen.

We want a layout in which a control runs past the right or bottom edge of its frame, or into its neighbour, to fail the build with a message naming the problem. Today's positions, sizes, texts and object names must stay as they are.

The view is laid out in twips, and its numbers live in two kinds of place. Widths, pitches and left edges are mostly named constants, but the tops and heights of the frames and the button, and the tops of the simulation controls, are literals inside the calls. Frame5 is placed with 210 and 780, Frame8 with 1050 and 1290, and Command6 with 870 and 360. The simulation controls use 240, 480, 900, 1140, 1530 and 1860.

The relations between these numbers are written only as prose. One comment says that the third column ends at 2550 + 1200 = 3750, inside Frame8's width of 3840. Another says that lamp 4 ends at 3090 + 660 = 3750, and others give the spans of Frame5, Command6 and Command7. Each is correct today, but each repeats values that are defined elsewhere, so a change to a constant makes the comment false without any warning.

The cause is therefore not a wrong position but a missing link. The code knows the rule that a lamp must end inside its frame, yet it states the rule in a form that only a reader can evaluate. All the operands are compile-time constants or could be, so the compiler can evaluate the rule instead.

Take SensorLampPitch raised from 750 to 780 as an example. The last sensor lamp then starts at 90 + 4 × 780 = 3210 and ends at 3870, which is 30 twips past Frame5's width of 3840. Under the present lines this compiles, and Qt clips the lamp at the edge of its parent. Under the new lines the condition 3870 <= 3840 is false, and the build stops with "the last sensor lamp leaves Frame5".

A second example is Frame8 moved up from 1050 to 960. Frame5 spans 210 to 990, so the two frames would overlap by 30 twips. At present the only hint is the comment above the call, which would still say that Frame8 starts at 1050. With the new lines 990 <= 960 fails, and the message is "Frame5 covers Frame8".

With the values as they stand, every condition holds. The last sensor lamp ends at 3750 against 3840, the lower row of state lamps ends at 480 + 330 = 810 against Command6's top of 870, and Command6 ends at 1230 against 1290. The lamp frames end at 3030 + 3840 = 6870, before ControlsLeft at 6990, and the simulation controls end at 8790 against Frame4's width of 8895.

Several controls touch exactly, so the comparison has to be <= and not <. Label6 starts at 240 with a height of 240 and ends at 480, which is where Slider2 starts. Label5 ends at 1140, where Slider1 starts, and Slider1 ends at 1530, where the slow and fast captions start. A strict comparison would reject the present layout, so the comment above the constants says that edges may touch.

For the checks to mean anything, the checked number and the used number must be the same one. That is why I give names to the literals before I write any condition: Frame5Top appears both in the static_assert and in the FromTwips call. If I asserted on 210 while the call kept its own 210, I would only have moved the stale comment into code.

I considered a small rectangle type with a general function that tests containment and overlap for a list of places. It would catch any pair, but it would need a conversion at every call and a list that repeats every control. The controls here stand in plain rows and columns, so comparing each one with its next neighbour is enough, and it fits the existing style of named int constants.

I also considered runtime checks with Q_ASSERT in the builders. They would fire only in a debug build and only once the window is opened, although nothing in the arithmetic depends on runtime data. A static_assert costs nothing in the running program and reports the fault to the person who causes it. StateColumns and StateRows are already constexpr arrays, so their elements can be used in such a condition directly.

The read-outs need one extra piece, because their number is not held in any constant. I add LastLine with the value 3 and pass it in the call that builds the heat quantity, so the bottom line that is checked is the one that is built. It ends at 360 + 3 × 450 + 300 = 2010, inside Frame4's height of 2415. Someone who adds a fifth line still has to move LastLine, but the name stands in the call next to which that line would go. The sensor row uses LevelSensorCount, so its check follows the count by itself.

The comments have to change with the numbers. Those that only carry arithmetic go away, because the conditions now say the same thing and cannot go stale. Those that explain a decision stay in a shorter form: Command6 is stored with the panel buttons so that the window wires it with them, and the fast caption is right-aligned to end where the speed slider does. The relation of Frame4 to Frame2 moves to Frame4's constants. It stays a comment, because Frame2's height of 3015 is not a constant that this code has.

Nothing changes for the caller. The window calls BuildInsideState with itself and its widgets, the signature stays, and each FromTwips call gets the same four values as before. For instance, Label9 still starts at 6990 + 1800 - 600 = 8190 with its top at 1530. Object names, captions and the order in which the controls are created are untouched too, which matters for anything that finds controls by name.

A test should pin the result rather than the conditions. It can build the view on a plain widget and compare the geometry of a few controls with fixed pixel values; at 15 twips to the pixel, which FromTwips probably uses, Check_WaterLevel4 stands at 206, 22 on Frame5 with a size of 44 by 22. Such a test passes before and after the change. The conditions themselves are exercised by every build, and raising SensorLampPitch to 780 by hand is a quick way to see one refuse.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The compiler checks the places below, in twips: a control must end inside its frame and before
+// its neighbour starts; edges may touch.
+constexpr int Frame4Top = 3120;   // just under Frame2, whose height is 3015
+constexpr int Frame4Width = 8895; // the same as Frame2's
+constexpr int Frame4Height = 2415;
+
 constexpr int CaptionLeft = 180;
 constexpr int CaptionWidth = 840;
 constexpr int ReadOutLeft = 1080;
@@ -25,19 +31,45 @@
 constexpr int LineHeight = 300;
 constexpr int FirstLineTop = 360;
 constexpr int LinePitch = 450;
+constexpr int LastLine = 3; // the heat quantity, at the bottom
+static_assert(CaptionLeft + CaptionWidth <= ReadOutLeft, "a caption runs into its read-out");
+static_assert(LineHeight <= LinePitch, "the lines of the read-outs overlap");
+static_assert(FirstLineTop + LastLine * LinePitch + LineHeight <= Frame4Height,
+              "the last read-out leaves Frame4");
 
 // Frame5 above Frame8, right of the read-outs.
 constexpr int LampFramesLeft = 3030;
 constexpr int LampFramesWidth = 3840;
+constexpr int Frame5Top = 210;
+constexpr int Frame5Height = 780;
+constexpr int Frame8Top = 1050;
+constexpr int Frame8Height = 1290;
+static_assert(ReadOutLeft + ReadOutWidth <= LampFramesLeft, "the read-outs run into the lamps");
+static_assert(Frame5Top + Frame5Height <= Frame8Top, "Frame5 covers Frame8");
+static_assert(Frame8Top + Frame8Height <= Frame4Height, "Frame8 leaves Frame4");
+
 constexpr int SensorLampTop = 330;
 constexpr int SensorLampLeft = 90;
 constexpr int SensorLampPitch = 750;
 constexpr int SensorLampWidth = 660;
 constexpr int StateLampWidth = 1200;
 constexpr int LampHeight = 330;
-// The third column ends at 2550 + 1200 = 3750, inside Frame8's width of 3840.
 constexpr std::array<int, 3> StateColumns = {90, 1320, 2550};
 constexpr std::array<int, 2> StateRows = {120, 480};
+constexpr int Command6Top = 870; // under the lamps of the middle column
+constexpr int Command6Height = 360;
+static_assert(SensorLampWidth <= SensorLampPitch, "the sensor lamps overlap");
+static_assert(SensorLampLeft + (LevelSensorCount - 1) * SensorLampPitch + SensorLampWidth <=
+                  LampFramesWidth,
+              "the last sensor lamp leaves Frame5");
+static_assert(SensorLampTop + LampHeight <= Frame5Height, "the sensor lamps leave Frame5");
+static_assert(StateColumns[0] + StateLampWidth <= StateColumns[1] &&
+                  StateColumns[1] + StateLampWidth <= StateColumns[2],
+              "the columns of state lamps overlap");
+static_assert(StateColumns[2] + StateLampWidth <= LampFramesWidth, "the state lamps leave Frame8");
+static_assert(StateRows[0] + LampHeight <= StateRows[1], "the rows of state lamps overlap");
+static_assert(StateRows[1] + LampHeight <= Command6Top, "the state lamps cover Command6");
+static_assert(Command6Top + Command6Height <= Frame8Height, "Command6 leaves Frame8");
 
 constexpr int ControlsLeft = 6990;
 constexpr int ControlsWidth = 1800;
@@ -46,6 +78,23 @@
 constexpr int SliderCaptionHeight = 240;
 constexpr int SliderEndWidth = 600;
 constexpr int SliderEndHeight = 210;
+// The tops of the simulation controls, from Label6 down to Command7.
+constexpr int Label6Top = 240;
+constexpr int Slider2Top = 480;
+constexpr int Label5Top = 900;
+constexpr int Slider1Top = 1140;
+constexpr int SliderEndTop = 1530; // Label2 and Label9
+constexpr int Command7Top = 1860;
+static_assert(LampFramesLeft + LampFramesWidth <= ControlsLeft, "the lamps run into the controls");
+static_assert(ControlsLeft + ControlsWidth <= Frame4Width, "the simulation controls leave Frame4");
+static_assert(SliderCaptionWidth <= ControlsWidth, "a slider caption is wider than its slider");
+static_assert(2 * SliderEndWidth <= ControlsWidth, "the slow and fast captions overlap");
+static_assert(Label6Top + SliderCaptionHeight <= Slider2Top, "Label6 covers Slider2");
+static_assert(Slider2Top + SliderHeight <= Label5Top, "Slider2 covers Label5");
+static_assert(Label5Top + SliderCaptionHeight <= Slider1Top, "Label5 covers Slider1");
+static_assert(Slider1Top + SliderHeight <= SliderEndTop, "Slider1 covers its end captions");
+static_assert(SliderEndTop + SliderEndHeight <= Command7Top, "the end captions cover Command7");
+static_assert(Command7Top + SliderHeight <= Frame4Height, "Command7 leaves Frame4");
 
 // One line of the read-outs: the caption, and the read-out on its right.
 QLabel* AddReadOut(QWidget* frame, int line, const char* captionName, const char* caption,
@@ -65,14 +114,13 @@
 void BuildSensorLamps(QWidget* frame4, PotWidgets& w) {
     constexpr std::array<const char*, LevelSensorCount> captions = {"第1", "第2", "第3", "第4",
                                                                     "満水"};
-    auto* frame5 = AddFrame(frame4, "Frame5", "水位センサ",
-                            ui::FromTwips(LampFramesLeft, 210, LampFramesWidth, 780));
+    auto* frame5 =
+        AddFrame(frame4, "Frame5", "水位センサ",
+                 ui::FromTwips(LampFramesLeft, Frame5Top, LampFramesWidth, Frame5Height));
     // The loop runs over captions, whose size is LevelSensorCount, so each Check_WaterLevel slot
     // gets a lamp.
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
         const QByteArray name = "Check_WaterLevel" + QByteArray::number(i);
-        // Lamp i has its left at 90 + i × 750: lamp 0 at 90 and lamp 4 at 3090, ending at 3090 +
-        // 660 = 3750, inside Frame5's width of 3840.
         w.Check_WaterLevel[i] = AddLamp(frame5, name.constData(), captions[i],
                                         ui::FromTwips(SensorLampLeft + i * SensorLampPitch,
                                                       SensorLampTop, SensorLampWidth, LampHeight));
@@ -88,9 +136,9 @@
 
 // Frame8: the six state lamps in three columns of two, and the heater-failure button.
 void BuildStateLamps(QWidget* frame4, PotWidgets& w) {
-    // Frame8 starts at 1050, just under Frame5, which spans 210 to 990.
     auto* frame8 =
-        AddFrame(frame4, "Frame8", "", ui::FromTwips(LampFramesLeft, 1050, LampFramesWidth, 1290));
+        AddFrame(frame4, "Frame8", "",
+                 ui::FromTwips(LampFramesLeft, Frame8Top, LampFramesWidth, Frame8Height));
     w.Label_WaterSupply = AddStateLamp(frame8, "Label_WaterSupply", "給水中", 0, 0);
     w.Check_SupplyOut = AddStateLamp(frame8, "Check_SupplyOut", "給湯中", 0, 1);
     w.Check_HeaterPowerSupply = AddStateLamp(frame8, "Check_HeaterPowerSupply", "ヒータ電源", 1, 0);
@@ -98,11 +146,10 @@
     w.Check_TopOpen = AddStateLamp(frame8, "Check_TopOpen", "ふた開放", 2, 0);
     w.Check_Lock = AddStateLamp(frame8, "Check_Lock", "ふたロック", 2, 1);
     // Command6 sits here but is stored in PanelButtons, so the window wires it with the front
-    // panel's buttons; it takes the middle column from 870 to 1230, inside Frame8's height of
-    // 1290.
+    // panel's buttons.
     w.PanelButtons[static_cast<int>(PanelButton::Command6)] =
         Place(new MouseButton(QString::fromUtf8("ヒータ故障"), frame8), "Command6",
-              ui::FromTwips(StateColumns[1], 870, StateLampWidth, 360));
+              ui::FromTwips(StateColumns[1], Command6Top, StateLampWidth, Command6Height));
 }
 
 ClickSlider* AddSlider(QWidget* frame4, const char* name, int top) {
@@ -117,36 +164,35 @@
 // The evaporation slider above the speed slider, whose ends are captioned, and the reset button.
 void BuildSimulationControls(QWidget* frame4, PotWidgets& w) {
     AddLabel(frame4, "Label6", "蒸発",
-             ui::FromTwips(ControlsLeft, 240, SliderCaptionWidth, SliderCaptionHeight));
-    w.Slider2 = AddSlider(frame4, "Slider2", 480);
+             ui::FromTwips(ControlsLeft, Label6Top, SliderCaptionWidth, SliderCaptionHeight));
+    w.Slider2 = AddSlider(frame4, "Slider2", Slider2Top);
     AddLabel(frame4, "Label5", "速度",
-             ui::FromTwips(ControlsLeft, 900, SliderCaptionWidth, SliderCaptionHeight));
-    w.Slider1 = AddSlider(frame4, "Slider1", 1140);
+             ui::FromTwips(ControlsLeft, Label5Top, SliderCaptionWidth, SliderCaptionHeight));
+    w.Slider1 = AddSlider(frame4, "Slider1", Slider1Top);
     AddLabel(frame4, "Label2", "slow",
-             ui::FromTwips(ControlsLeft, 1530, SliderEndWidth, SliderEndHeight));
-    // The fast caption's left edge is 6990 + 1800 - 600 = 8190 and its text is right-aligned, so
-    // it ends where the speed slider does, at 8790, while slow starts at the slider's left edge.
+             ui::FromTwips(ControlsLeft, SliderEndTop, SliderEndWidth, SliderEndHeight));
+    // The fast caption is right-aligned and ends where the speed slider does, while slow starts
+    // at the slider's left edge.
     AddLabel(frame4, "Label9", "fast",
-             ui::FromTwips(ControlsLeft + ControlsWidth - SliderEndWidth, 1530, SliderEndWidth,
-                           SliderEndHeight),
+             ui::FromTwips(ControlsLeft + ControlsWidth - SliderEndWidth, SliderEndTop,
+                           SliderEndWidth, SliderEndHeight),
              Qt::AlignRight | Qt::AlignVCenter);
-    // The reset button has the controls' width and a slider's height, running from 1860 to 2250,
-    // inside Frame4's height of 2415.
+    // The reset button has the controls' width and a slider's height.
     w.Command7 = Place(new QPushButton(QString::fromUtf8("内部状態リセット"), frame4), "Command7",
-                       ui::FromTwips(ControlsLeft, 1860, ControlsWidth, SliderHeight));
+                       ui::FromTwips(ControlsLeft, Command7Top, ControlsWidth, SliderHeight));
 }
 
 } // namespace
 
 void BuildInsideState(QWidget* form, PotWidgets& w) {
-    // Frame4 starts at 3120, just under Frame2's height of 3015, and has the same width of 8895.
-    auto* frame4 = AddFrame(form, "Frame4", "ポット内部状態", ui::FromTwips(0, 3120, 8895, 2415));
+    auto* frame4 = AddFrame(form, "Frame4", "ポット内部状態",
+                            ui::FromTwips(0, Frame4Top, Frame4Width, Frame4Height));
     // The first caption's object name is its caption text, 水位, as passed; the other captions carry
     // LabelN names.
     w.Label_WaterQuantity = AddReadOut(frame4, 0, "水位", "水位", "Label_WaterQuantity");
     w.Label_LastTime = AddReadOut(frame4, 1, "Label4", "経過時間", "Label_LastTime");
     w.Label_Temperature = AddReadOut(frame4, 2, "Label8", "温度", "Label_Temperature");
-    w.Label_HeatQuantity = AddReadOut(frame4, 3, "Label7", "熱量", "Label_HeatQuantity");
+    w.Label_HeatQuantity = AddReadOut(frame4, LastLine, "Label7", "熱量", "Label_HeatQuantity");
     BuildSensorLamps(frame4, w);
     BuildStateLamps(frame4, w);
     BuildSimulationControls(frame4, w);
